Several bitmap tests look at only one or two pixels of a picture, so a fault that damages a neighbouring pixel passes unnoticed. This affects the tests for row layout, failed loads, disk files, format conversion, QImage exchange and resizing. Make those tests check the complete picture they expect. The hand-built BMP files that should load are also just two pixels wide, so unused bits and row padding are barely exercised. Read hand-built files at many widths, in both row orders where the header allows it. Keep the existing guarantees at least as strict.

The weakness is that these tests sample pixels. After growing a bitmap to 3x3, the resizing test reads pixels (1, 1), (2, 0) and (0, 2) and leaves the other six alone. The disk test reads back only pixel (4, 2). The conversion loop checks (0, 0) and (1, 1) of a 3x2 picture. In each case the expected colour of every pixel is known, because the picture is white or a plain fill with at most one pixel set, so there is no reason to check only a few.

Sampling matters for this class in particular because of how it stores pixels. Rows lie bottom-up, they are padded to four bytes, and below 8 bits several pixels share a byte. Mistakes in such code typically hit the last pixel of a row, the row next to the right one, or the other half of a byte. One correct corner says little about any of those places.

I want one comparison that takes the expected picture as rows, top row first, as a viewer sees it. I call it ExpectPicture. It asserts the height and width first, so a bitmap of the wrong size gives a clear failure and does not throw from Pixel. Then it compares every pixel through Pixel and again through ToQImage, and it also asserts that the image is Format_RGB32. The header describes ToQImage as opaque for every pixel format, so both paths must give the same 0xFFRRGGBB values.

I considered comparing two nested vectors with a single EXPECT_EQ. That is shorter, but a failure would print whole pictures in decimal and leave me to find the difference. A check per pixel, with its coordinates in the message, is more useful. The cost is that a completely wrong picture reports many lines, which is acceptable for pictures this small.

Take the resizing test as an example. A 2x2 red bitmap grown to 3x3 should read red, red, white in its first two rows and white throughout the third. If SetSize left pixel (2, 1) black, today's three checks would still pass, since none of them reads that pixel. With the complete picture, the comparison at 2,1 expects 0xFFFFFFFF, gets 0xFF000000 and fails.

In the same test I also want a resize that narrows one side while it lengthens the other: from 3x3 to 2x4. The result must be two red rows above two white rows. Growing and shrinking together is where a copy loop most easily uses the wrong bound. The refused sizes then run against that two-colour picture, and the picture is compared afterwards, because the header promises that a refused SetSize leaves the bitmap unchanged, not merely its width.

The failed-load test has a similar gap. It starts from a 1x1 8-bit bitmap and afterwards checks only the width and the format. A load that overwrote the pixel or the palette before throwing would pass. I start from a 3x2 bitmap filled with the PatternColour picture, and compare both the picture and the palette after the exception. The expected picture must be taken before the load, because PatternColour reads the bitmap's own palette and would otherwise follow any damage to it.

Row layout is worth pinning from both ends. The test already writes the first pixel of the top row through its scan line. I also write bytes 6, 7 and 8 of Bits, which are the third 24-bit pixel of the lowest row in memory, as 0x44, 0x55 and 0x66. The picture must then show 0xFF665544 at the bottom right and white in every pixel that was not written.

For the QImage exchange, the source is blue with one half-transparent red pixel at the top left. Both the 24-bit and the 32-bit bitmap must show the same six opaque colours, so one expected picture serves both. I keep the check that the fourth byte of the red pixel is 128, and I add that two blue pixels have 255 there, one in each row, so that a constant alpha cannot pass.

Conversion needs more than white and black, because those two colours survive almost any mistake in the channel widths. PatternColour already gives colours that a format holds exactly. The header says that extra bits are filled by replication and that fewer bits drop the low ones, so a pattern from any format should pass through 24 and 32 bits and come back the same. For palette formats the way back uses the default palette, which is also what a new bitmap probably starts with, so the nearest colour is the exact one. Thirteen columns make the 1-bit rows end in the middle of a byte.

The reader needs a different kind of addition. The hand-built files that load today are probably all very narrow, and a round trip through the production writer cannot reveal a padding mistake that reader and writer share. So I describe a layout as a TBmpSpec plus pairs of raw pixel value and expected colour, and pack the rows in the test itself. Widths from 1 to 33 take 1-bit rows just past one 32-bit word and the other depths through each possible remainder.

The packer sets unused bits and padding bytes to ones. For a 1-bit row nine pixels wide, the top row of the pattern is 0, 1, 0, 0, 1, 0, 0, 1, 0, which packs to 0x49, 0x7F, 0xFF, 0xFF. A reader that started the next row at byte 2 would see only ones there and fail. Zero padding would hide some of those mistakes, because index 0 is also a valid pixel. The pattern also reads differently upside down even when a layout has just two values, so a swapped row order cannot pass.

Among the layouts I include the 52-byte and 56-byte headers, because the header file promises V2 to V5 and those two sizes are the smaller ones. The 52-byte case uses masks with red in the low byte, so that ignoring them swaps red and blue. The core header stores its height as an unsigned 16-bit number in MakeBmp, so a negative height has no meaning there and the top-down variant is skipped for it.

All of this stays within the contract that Bitmap.h states, and none of it needs a production change. Exact channel scaling for unusual mask widths is something I leave out on purpose: the five direct colours use channels that are either empty or full, so the expected values do not depend on a rounding rule. Failures in the loops carry a trace with the layout, width and row order, since the coordinates alone would not identify the file.

@@ -5,7 +5,9 @@
  * matching wrong writer. PatternColour gives each pixel a colour its format stores without loss,
  * so round trips can be compared exactly. Load wraps LoadFromBytes where success is expected.
  * RefusesBadFiles calls LoadFromBytes directly, checks the error text, and checks that a failed
- * load leaves the bitmap as it was.
+ * load leaves the bitmap as it was. ExpectPicture compares a whole bitmap with the rows a viewer
+ * should see, so damage to a neighbouring pixel cannot pass. PackRows stores raw pixel values as a
+ * BMP file does, which lets the reader be tested at many widths without the production writer.
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -131,6 +133,109 @@
     return 0xFF000000u | e(r) << 16 | green << 8 | e(bl);
 }
 
+const uint32_t Black = 0xFF000000u, Red = 0xFFFF0000u, Green = 0xFF00FF00u, Blue = 0xFF0000FFu,
+               White = 0xFFFFFFFFu;
+
+// One vector per row, top row first. Holds colours as Pixel returns them, or raw pixel values for
+// PackRows.
+using TPicture = std::vector<std::vector<uint32_t>>;
+
+// Checks the size and every pixel, through Pixel and through ToQImage.
+void ExpectPicture(const TBitmap &b, const TPicture &want) {
+    ASSERT_EQ(b.Height(), static_cast<int>(want.size()));
+    ASSERT_EQ(b.Width(), static_cast<int>(want.front().size()));
+    const QImage image = b.ToQImage();
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(image.width(), b.Width());
+    ASSERT_EQ(image.height(), b.Height());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const uint32_t colour = want[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            EXPECT_EQ(b.Pixel(x, y), colour) << "Pixel " << x << "," << y;
+            EXPECT_EQ(image.pixel(x, y), colour) << "ToQImage " << x << "," << y;
+        }
+}
+
+// The PatternColour picture for the size, format and palette that b has now.
+TPicture PatternPicture(const TBitmap &b) {
+    TPicture picture(static_cast<std::size_t>(b.Height()));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            picture[static_cast<std::size_t>(y)].push_back(PatternColour(b, x, y));
+    return picture;
+}
+
+// Sets every pixel of b; the picture must have b's size.
+void DrawPicture(TBitmap &b, const TPicture &picture) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, y, picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+}
+
+// Packs rows of raw pixel values in the order given. Below 8 bits the first pixel takes the highest
+// bits of a byte; from 8 bits up each value is little-endian. Unused bits and padding bytes are
+// ones, so a reader that takes them for pixels is noticed.
+std::vector<uint8_t> PackRows(const TPicture &rows, std::size_t bitCount) {
+    std::vector<uint8_t> out;
+    for (const std::vector<uint32_t> &row : rows) {
+        const std::size_t start = out.size();
+        out.resize(start + (row.size() * bitCount + 31) / 32 * 4, 0xFF);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const std::size_t bit = x * bitCount;
+            if (bitCount < 8) {
+                const std::size_t shift = 8 - bitCount - bit % 8;
+                const uint32_t mask = ((1u << bitCount) - 1) << shift;
+                uint8_t &byte = out[start + bit / 8];
+                byte = static_cast<uint8_t>((byte & ~mask) | (row[x] << shift));
+            } else {
+                for (std::size_t i = 0; i < bitCount / 8; ++i)
+                    out[start + bit / 8 + i] = static_cast<uint8_t>(row[x] >> (8 * i));
+            }
+        }
+    }
+    return out;
+}
+
+// A way to store pixels in a file: the raw value stored[i] must show as the colour shown[i]. The
+// size and the pixels of spec are filled in by the test.
+struct TLayout {
+    std::string name;
+    TBmpSpec spec;
+    std::vector<uint32_t> stored, shown;
+    TPixelFormat pf = TPixelFormat::pf24bit; // expected after loading
+};
+
+// A palette layout with a full palette of distinct colours.
+TLayout IndexedLayout(uint32_t headerSize, uint16_t bitCount, TPixelFormat pf) {
+    TLayout l;
+    l.name = std::to_string(bitCount) + " bits, header " + std::to_string(headerSize);
+    l.spec.headerSize = headerSize;
+    l.spec.bitCount = bitCount;
+    for (uint32_t i = 0; i < (1u << bitCount); ++i) {
+        l.spec.palette.push_back(i * 0x3B1D07u & 0xFFFFFF);
+        l.stored.push_back(i);
+        l.shown.push_back(0xFF000000u | l.spec.palette.back());
+    }
+    l.pf = pf;
+    return l;
+}
+
+// A layout without palette; stored holds black, red, green, blue and white in that order.
+TLayout DirectLayout(uint32_t headerSize, uint16_t bitCount, const std::vector<uint32_t> &masks,
+                     const std::vector<uint32_t> &stored, TPixelFormat pf) {
+    TLayout l;
+    l.name = std::to_string(bitCount) + " bits, header " + std::to_string(headerSize) +
+             (masks.empty() ? ", BI_RGB" : ", bit fields");
+    l.spec.headerSize = headerSize;
+    l.spec.bitCount = bitCount;
+    l.spec.compression = masks.empty() ? 0 : 3;
+    l.spec.masks = masks;
+    l.stored = stored;
+    l.shown = {Black, Red, Green, Blue, White};
+    l.pf = pf;
+    return l;
+}
+
 } // namespace
 
 // Four 12-byte rows with the top row last: ScanLine(y) lies (3 - y) * 12 bytes into Bits, and rows
@@ -155,9 +260,15 @@
     EXPECT_EQ(b.Pixel(0, 0), 0xFF332211u);
     // The same byte seen from Bits: the top row starts at 3 * 12 = 36.
     EXPECT_EQ(b.Bits()[3 * 12], 0x11);
-    const QImage image = b.ToQImage();
-    EXPECT_EQ(image.pixel(0, 0), 0xFF332211u);
-    EXPECT_EQ(image.pixel(0, 3), 0xFFFFFFFFu); // a new bitmap is white
+    // Bytes 6 to 8 from Bits are the third pixel of the bottom row.
+    b.Bits()[6] = 0x44;
+    b.Bits()[7] = 0x55;
+    b.Bits()[8] = 0x66;
+    // A new bitmap is white, so only the two written pixels differ from that.
+    ExpectPicture(b, {{0xFF332211u, White, White},
+                      {White, White, White},
+                      {White, White, White},
+                      {White, White, 0xFF665544u}});
 }
 
 // Each case writes raw bytes at the start of the top row. It checks the first two pixels through
@@ -362,6 +473,57 @@
     EXPECT_EQ(Load(MakeBmp(bf4444)).ScanLine(0)[3], 0x00);
 }
 
+// Three rows at each width from 1 to 33, so that 1-bit rows run just past one 32-bit word and the
+// other depths meet every amount of padding.
+TEST(Bitmap, ReadsForeignRowsOfManyWidths) {
+    std::vector<TLayout> layouts;
+    for (uint32_t headerSize : {40u, 12u}) {
+        layouts.push_back(IndexedLayout(headerSize, 1, TPixelFormat::pf1bit));
+        layouts.push_back(IndexedLayout(headerSize, 4, TPixelFormat::pf4bit));
+        layouts.push_back(IndexedLayout(headerSize, 8, TPixelFormat::pf8bit));
+        layouts.push_back(DirectLayout(headerSize, 24, {}, {0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+                                       TPixelFormat::pf24bit));
+    }
+    layouts.push_back(
+        DirectLayout(40, 16, {}, {0, 0x7C00, 0x03E0, 0x001F, 0x7FFF}, TPixelFormat::pf15bit));
+    layouts.push_back(DirectLayout(40, 16, {0xF800, 0x07E0, 0x001F}, {0, 0xF800, 0x07E0, 0x001F, 0xFFFF},
+                                   TPixelFormat::pf16bit));
+    // The same masks inside a V3 header, whose fourth mask is alpha.
+    layouts.push_back(DirectLayout(56, 16, {0xF800, 0x07E0, 0x001F, 0}, {0, 0xF800, 0x07E0, 0x001F, 0xFFFF},
+                                   TPixelFormat::pf16bit));
+    layouts.push_back(
+        DirectLayout(40, 32, {}, {0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, TPixelFormat::pf32bit));
+    // A V2 header with red in the low byte: ignoring the masks would swap red and blue.
+    layouts.push_back(DirectLayout(52, 32, {0x0000FF, 0x00FF00, 0xFF0000},
+                                   {0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}, TPixelFormat::pf32bit));
+
+    for (const TLayout &l : layouts)
+        for (int width = 1; width <= 33; ++width)
+            for (bool topDown : {false, true}) {
+                // The core header's height is unsigned, so its rows are always bottom-up.
+                if (topDown && l.spec.headerSize == 12)
+                    continue;
+                SCOPED_TRACE(l.name + ", width " + std::to_string(width) +
+                             (topDown ? ", top-down" : ", bottom-up"));
+                TPicture raw(3), shown(3);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        // Reads differently upside down even when there are only two values.
+                        const std::size_t i =
+                            static_cast<std::size_t>(x + (x + y) / 3 + (y + 1) / 2) % l.stored.size();
+                        raw[static_cast<std::size_t>(y)].push_back(l.stored[i]);
+                        shown[static_cast<std::size_t>(y)].push_back(l.shown[i]);
+                    }
+                TBmpSpec spec = l.spec;
+                spec.width = width;
+                spec.height = topDown ? -3 : 3;
+                spec.pixels = PackRows(topDown ? raw : TPicture(raw.rbegin(), raw.rend()), spec.bitCount);
+                const TBitmap b = Load(MakeBmp(spec));
+                EXPECT_EQ(b.PixelFormat(), l.pf);
+                ExpectPicture(b, shown);
+            }
+}
+
 // Each bad file must throw EBitmapError whose text has the function prefix, the file name passed
 // and the specific problem, and the bitmap must stay unchanged.
 TEST(Bitmap, RefusesBadFiles) {
@@ -442,9 +604,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh 1x1 8-bit bitmap, so the checks after the catch can see whether a failed load
-        // changed it.
-        TBitmap b(1, 1, TPixelFormat::pf8bit);
+        // A 3x2 8-bit bitmap with a pattern, so the checks after the catch can see whether a failed
+        // load changed its size, pixels or palette.
+        TBitmap b(3, 2, TPixelFormat::pf8bit);
+        const TPicture before = PatternPicture(b);
+        DrawPicture(b, before);
+        const std::vector<uint32_t> palette = b.Palette();
         try {
             // The name is used only in the error message.
             b.LoadFromBytes(c.bytes.data(), c.bytes.size(), "x.bmp");
@@ -456,7 +621,8 @@
             EXPECT_NE(text.find(c.message), std::string::npos) << text;
         }
         // A failed load leaves the bitmap as it was.
-        EXPECT_EQ(b.Width(), 1);
+        ExpectPicture(b, before);
+        EXPECT_EQ(b.Palette(), palette);
         EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
     }
 }
@@ -471,7 +637,11 @@
     b.SaveToFile(dir.File("a.bmp"));
     TBitmap r;
     r.LoadFromFile(dir.File("a.bmp"));
-    EXPECT_EQ(r.Pixel(4, 2), 0xFF123456u);
+    EXPECT_EQ(r.PixelFormat(), TPixelFormat::pf24bit);
+    // All the other pixels are still white.
+    TPicture want(3, std::vector<uint32_t>(5, White));
+    want[2][4] = 0xFF123456u;
+    ExpectPicture(r, want);
     try {
         r.LoadFromFile(dir.File("missing.bmp"));
         ADD_FAILURE() << "accepted";
@@ -503,8 +673,20 @@
         w.SetPixel(1, 1, 0xFF000000u);
         w.SetPixelFormat(pf);
         w.SetPixelFormat(TPixelFormat::pf24bit);
-        EXPECT_EQ(w.Pixel(0, 0), 0xFFFFFFFFu) << int(pf);
-        EXPECT_EQ(w.Pixel(1, 1), 0xFF000000u) << int(pf);
+        SCOPED_TRACE(int(pf));
+        ExpectPicture(w, {{White, White, White}, {White, Black, White}});
+
+        // 24 and 32 bits hold the colours of every format, so a pattern passes through both and
+        // comes back unchanged.
+        TBitmap c(13, 3, pf);
+        const TPicture pattern = PatternPicture(c);
+        DrawPicture(c, pattern);
+        for (TPixelFormat wide : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+            c.SetPixelFormat(wide);
+            ExpectPicture(c, pattern);
+            c.SetPixelFormat(pf);
+            ExpectPicture(c, pattern);
+        }
     }
 
     // A palette carries over into a larger palette format; nearest colours into a smaller one.
@@ -544,13 +726,17 @@
     EXPECT_EQ(b.Bits()[b.RowBytes() + 2], 255);
     // Byte 2 of the bottom row is the red byte of the blue fill.
     EXPECT_EQ(b.Bits()[2], 0);
-    EXPECT_EQ(b.ToQImage().pixel(0, 0), 0xFFFF0000u);
+    const TPicture shown = {{Red, Blue, Blue}, {Blue, Blue, Blue}};
+    ExpectPicture(b, shown);
 
     const TBitmap a = TBitmap::FromQImage(image);
     EXPECT_EQ(a.PixelFormat(), TPixelFormat::pf32bit);
     EXPECT_EQ(a.ScanLine(0)[3], 128); // alpha kept in the fourth byte
-    // ToQImage still reports this pixel as opaque.
-    EXPECT_EQ(a.ToQImage().pixel(0, 0), 0xFFFF0000u);
+    // The blue fill is opaque, in the top row and in the bottom row.
+    EXPECT_EQ(a.ScanLine(0)[7], 255);
+    EXPECT_EQ(a.ScanLine(1)[3], 255);
+    // Pixel and ToQImage still report every pixel as opaque.
+    ExpectPicture(a, shown);
 
     // Every format converts to the same opaque colours as its pixels show.
     for (TPixelFormat pf : AllFormats) {
@@ -577,14 +763,18 @@
     TBitmap b(2, 2, TPixelFormat::pf4bit);
     b.Fill(0xFFFF0000u);
     b.SetSize(3, 3);
-    EXPECT_EQ(b.Pixel(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(b.Pixel(2, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(b.Pixel(0, 2), 0xFFFFFFFFu);
+    ExpectPicture(b, {{Red, Red, White}, {Red, Red, White}, {White, White, White}});
+    // One side shrinks while the other grows.
+    b.SetSize(2, 4);
+    const TPicture tall = {{Red, Red}, {Red, Red}, {White, White}, {White, White}};
+    ExpectPicture(b, tall);
+    // A refused size leaves the pixels alone as well.
+    EXPECT_THROW(b.SetSize(-1, 1), EBitmapError);
+    EXPECT_THROW(b.SetSize(TBitmap::MaxSide + 1, 1), EBitmapError);
+    ExpectPicture(b, tall);
     // Shrinking keeps pixel (0, 0).
     b.SetSize(1, 1);
-    EXPECT_EQ(b.Pixel(0, 0), 0xFFFF0000u);
-    EXPECT_THROW(b.SetSize(-1, 1), EBitmapError);
-    EXPECT_THROW(b.SetSize(TBitmap::MaxSide + 1, 1), EBitmapError);
+    ExpectPicture(b, {{Red}});
     TBitmap big(1, 1, TPixelFormat::pf32bit);
     // Each side is allowed, but a MaxSide square at 32 bits needs too many bytes.
     EXPECT_THROW(big.SetSize(TBitmap::MaxSide, TBitmap::MaxSide), EBitmapError);
